In the generated bash completion, a word joined by '=' to an option whose argument is optional is completed as an ordinary word, so no files or folders are offered for it. Complete it as that option's value. A separate word after such an option should still be completed as an ordinary word.

namesTaking skips a row when argumentIsOptional is true, so valueCases writes no case branch for it. That is sensible for a separate word: after an option like --watch [MINUTES], the next word may be anything. But the script also undoes bash's splitting at '=', setting prev to the option, and at that point the distinction is lost. With "--watch=" before the cursor, cur becomes empty and prev is --watch, exactly as if a space had been typed. No branch matches, although a word joined by '=' can only be the value. For an optional file or folder, that means nothing is completed where a path is wanted.

The script therefore has to remember that it saw the '='. I add a local variable, attached, and set it to 1 in both places that handle the split: where cur itself is '=', and where prev is '='. namesTaking takes a further parameter that selects either the rows with a required argument or those with an optional one, and valueCases asks for each group. Simply letting optional rows into the existing pattern would be shorter, but it would also treat the separate word after --watch as its value, which the present comment deliberately avoids.

Take a --watch row with value number and an optional argument. Today namesTaking leaves it out, so it gets no branch. With the new code it gets "--watch) [[ -n $attached ]] && return 0 ;;". For "--watch=5" with the cursor after the 5, cur is 5, prev is --watch and attached is 1, so completion stops there. For "--watch 5", attached stays empty, the test fails and the script carries on past the case as it does now. A required folder option such as --output with -o still yields "--output|-o) _zarvo_dl_folders ;;".

A kind without optional rows must add no second branch, so the empty-pattern check applies to both groups. If a name appeared in both groups for one kind, the required branch would come first and win, which keeps today's result. A test should run the generated script with COMP_WORDS split at '=' as well as with a separate word, and check that only the joined form reaches the value's action. The optional rows in the tables probably take numbers for the most part, so the file and folder actions are worth checking on the generated text if such a row exists.

@@ -16,14 +16,15 @@
 namespace {
 
 // The names of every option of rows whose value is of the kind asked for, as a case pattern: "-o|--output".
-std::string namesTaking(const std::vector<OptionRow>& rows, OptionValue value) {
+// argumentIsOptional picks the rows whose argument may be left out, or else those that require it.
+std::string namesTaking(const std::vector<OptionRow>& rows, OptionValue value, bool argumentIsOptional) {
     // The set sorts the names and drops duplicates, so a name shared by two rows of one kind
     // appears once; '-' sorts before letters, giving "--output|-o".
     std::set<std::string> names;
     for (const OptionRow& row : rows) {
-        // Rows whose argument is optional are left out, so the word after such an option is
+        // The two are never mixed: a separate word after an option whose argument is optional is
         // completed as an ordinary word, not as its value.
-        if (row.value != value || row.argumentIsOptional)
+        if (row.value != value || row.argumentIsOptional != argumentIsOptional)
             continue;
         if (!row.shortName.empty())
             names.insert(row.shortName);
@@ -48,8 +49,11 @@
     std::string text;
     const auto branch = [&](OptionValue value, const char* action) {
         // A kind that no row takes adds no branch, so the case never gets an empty pattern.
-        if (const std::string pattern = namesTaking(rows, value); !pattern.empty())
+        // An optional argument is the option's value only when '=' joins it to the option.
+        if (const std::string pattern = namesTaking(rows, value, false); !pattern.empty())
             text += "        " + pattern + ") " + action + " ;;\n";
+        if (const std::string pattern = namesTaking(rows, value, true); !pattern.empty())
+            text += "        " + pattern + ") [[ -n $attached ]] && " + action + " ;;\n";
     };
     branch(OptionValue::file, "_zarvo_dl_files");
     branch(OptionValue::folder, "_zarvo_dl_folders");
@@ -80,13 +84,15 @@
            "}\n"
            "\n"
            "_zarvo_dl() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' i headless=''\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' i headless='' attached=''\n"
            "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    # bash splits \"--config=FILE\" at the '=' (COMP_WORDBREAKS): the option is the word before it.\n"
            "    if [[ $cur == = ]]; then\n"
            "        cur=''\n"
+           "        attached=1\n"
            "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
            "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        attached=1\n"
            "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        [[ ${COMP_WORDS[i]} == --headless ]] && headless=1\n"
